The tests cover stopping a download only when the stop flag is already set before the transfer begins. A user who cancels does so while bytes are arriving, and nothing checks that case. We want coverage of a stop in the middle of a slow transfer, both through the HTTP client directly and through the file downloader. It should confirm that the call returns promptly, reports itself as stopped and leaves an incomplete file.

The present check sets `stop = true`, confirms that `OnProgress` answers `kAbort`, and then calls `download.Download` for `file`, expecting `Kind::kStopped`. By then the flag is up before the first request goes out. An implementation that looks at the flag once on entry and then reads to the end would satisfy this check, although it would ignore a user who cancels halfway. The headers promise more: both `HttpClient` and `CDownloadFile` say that a set flag ends the work within 50 ms.

The flag therefore has to go up while bytes are still arriving. A second thread that sleeps and then sets it would depend on guessed timing, so I let the progress callback set it, because a report shows that the transfer is under way. The same generic lambda serves both classes, although `HttpClient` reports one `DownloadProgress` and `CDownloadFile` reports three numbers. `stop.exchange(true)` makes sure that only the first report records the time, even if another one arrives before the download ends. The flag is local to the test, so the fixture can stay as it is.

The transfer must be long enough that it cannot finish by itself before the stop takes effect. I use a file of 1000000 bytes and `limit_rate 20k`, which nginx applies to each connection. With the default of two threads, each connection probably carries about half the file and needs more than twenty seconds. I allow one second between the flag and the return. That is far looser than the promised 50 ms, so a busy machine or a sanitizer build should not fail it, yet far shorter than the rest of the transfer.

With the present lines, the flag is true and zero bytes have been asked for when `Download` starts, and the result is `kStopped`. With the new lines, the flag is false at the start and the first report raises it with most of the 1000000 bytes outstanding. The result must still be `kStopped`, and it must come within the second. A client that checks the flag only on entry would return `kDone` after many seconds, so it would fail both the time check and the kind check.

A few details keep the checks honest. `stopped` is reset to the clock's epoch before each run, so a download that never reports fails the time check instead of passing by accident. The target is created again for each run, so the first download's bytes cannot influence the second comparison. `IsSame` must be false, which holds even if the target were already extended to its full length: `MakeFile` probably puts noise in the first 99999 bytes, and these cannot all arrive at this rate before the stop. I don't pin how many bytes arrive, since that depends on scheduling. The time measurement needs `<chrono>`, which I include directly.

@@ -1,6 +1,7 @@
 // Addresses, and files from a real web server.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -279,6 +280,37 @@
     EXPECT_EQ(download.Download(server.Url("file"), *file, tell, {}).kind, Kind::kStopped);
 }
 
+// The first progress report sets the flag, so the stop meets a transfer that is under way. At 20k
+// per second for each connection the rest of the file would take far longer than the second that
+// is allowed here.
+TEST_F(Http, StopsInTheMiddle) {
+    const WebServer server(folder_.Path(), Tls::kNone,
+                           "location = /slow { limit_rate 20k; rewrite ^ /file break; }");
+    ASSERT_EQ(server.Problem(), "");
+    MakeFile(1000000);
+    using Clock = std::chrono::steady_clock;
+    std::atomic<bool> stop{false};
+    Clock::time_point stopped;
+    const auto setStop = [&](const auto&...) {
+        if (!stop.exchange(true)) stopped = Clock::now();
+    };
+    const auto expectStop = [&](const auto& fetch) {
+        FileResult<File> target = File::Create(folder_ / "target");
+        stop = false;
+        stopped = {};  // without any report the time below is too long
+        const HttpResult result = fetch(*target);
+        EXPECT_LT(Clock::now() - stopped, std::chrono::seconds(1));
+        EXPECT_EQ(result.kind, Kind::kStopped);
+        EXPECT_FALSE(IsSame());
+    };
+    expectStop([&](File& file) {
+        return HttpClient(stop).DownloadToFile(server.Url("slow"), file, setStop, {});
+    });
+    expectStop([&](File& file) {
+        return CDownloadFile(stop).Download(server.Url("slow"), file, setStop, {});
+    });
+}
+
 // With the read end closed a write would raise SIGPIPE; inside the scope it only returns -1. After
 // the scope the signal returns, which the death test checks in a child so this process survives.
 TEST(NoPipeSignal, LeavesAnErrorOnly) {
